At startup, add_missing_columns repairs only the lumo_ tables, and only their columns. When a tool drops an indexed column, the column comes back but its index does not, so queries on it scan the whole table from then on. The tables declared in mivo_tables() are skipped altogether, so a column one of them lacks stays missing.

Extend the repair so that existing tables of both groups get back the declared columns and indexes they lack, with NOT NULL where it is declared. What is already in the file stays as it is. An index that cannot be restored should raise an error naming the table and the index.

The repair in add_missing_columns builds an in-memory model from the creation statements in schema_tables() and compares each existing table in the file with it. It runs only t.create in the model, never t.indexes, so the model knows nothing about indexes. The comparison reads pragma_table_info on both sides and issues one ALTER TABLE for each column the file lacks. Whatever else was lost together with the column stays lost.

That matters because columns and indexes tend to disappear together. SQLite refuses to drop a column while an index still uses it, so a person or tool removing an indexed column has to remove the index first. A tool that rebuilds the table may lose its indexes as well. The program then restores the column and nothing reports a problem, but lookups on that column become full scans.

No other path fixes this. ensure_schema skips any table for which db.TableExists is true, and it runs the index statements only straight after creating a table. Those statements have no IF NOT EXISTS, so they cannot simply be run again on an existing file. The payment-time index is a partial exception: it is attempted on every call, but only when lumo_orders has both iscal and paytime. Startup calls ensure_schema before add_missing_columns, so a file that lacks paytime gets the column on one start and the index only on the next.

The second gap is stated in the comment above mivo_tables(): a column changed there never reaches a file that already has the table, and add_missing_columns does not cover those tables. CREATE TABLE IF NOT EXISTS does nothing when the table exists, whatever its columns are. If one of those statements gains a column, existing installations would therefore probably fail at the first query that uses it.

I want to keep the model approach and make the model complete. build_model creates the lumo_ tables with their indexes, then PaytimeIndex, then the mivo_tables() statements. The list of tables to repair comes from the model's sqlite_master in rowid order, which is creation order. This avoids a second hand-kept list of table names, and it avoids parsing names out of the mivo_ statements.

The obvious alternative is to put IF NOT EXISTS into index_statements and let ensure_schema run the indexes every time. I decide against it. ensure_schema would then try to index columns that have not been restored yet, and it would fail on exactly the damaged files this is meant to help. It would also silence the error that a plain CREATE INDEX raises when its name is already taken during table creation, and something may rely on that error rolling the creation back.

The mivo_ columns need one thing the present ALTER text does not carry, namely NOT NULL. The current query reads name, type and dflt_value only, so a restored column would accept NULL where the declared one refuses it. I add the notnull field to the query, written in brackets because NOTNULL is an SQLite keyword. SQLite accepts NOT NULL in ADD COLUMN only with a non-null default, so the comment above mivo_tables() should tell the next person to declare one for every new column.

Take a mivo_print_job table without uncertain. Under the present lines the loop never visits that table, and the column stays absent after every start. Under the new lines the model reports type INTEGER, notnull 1 and default 0, and the file receives ALTER TABLE mivo_print_job ADD COLUMN uncertain INTEGER NOT NULL DEFAULT (0). Existing rows then read 0 in that column.

Now take a lumo_desk that has lost both istest and the index desk_istest. Today the file gets the column through ALTER TABLE and nothing more. With the change it gets the same ALTER first, followed by CREATE INDEX IF NOT EXISTS desk_istest ON lumo_desk(istest). The ALTER text for the lumo_ tables should not change, since create_statement gives their columns no NOT NULL and the new clause is therefore left out for them.

Order matters in two ways. An index can only be built once its column exists, so columns have to come first. I also finish the columns of every table before starting on any index, because a missing column breaks queries while a missing index only slows them. If an index fails on an early table, the later tables already have their columns. Each statement still runs on its own, so whatever was added before a failure stays in the file.

Indexes are matched by name, in lower case, against all indexes in the file, because index names are shared across the whole database. An index with the declared name is left alone even if it covers other columns, just as an existing column is left alone when its type differs. The IF NOT EXISTS in the generated statement covers a second counter that starts at the same moment and builds the same index between our check and our statement. When nothing is missing, the repair only reads.

An index that cannot be built throws, as a column does. That is a visible difference, because a file with a missing index passes the repair today. I prefer an explicit error to a silent slowdown, and the likely causes, such as a full disk or a lock held too long, would disturb other writes as well. The text follows the column message, with 索引 in place of 列, and keeps SQLite's code. The column message itself comes out exactly as before.

The statements from mivo_table_statements() stay outside the repair. Their header says those tables are created when missing and never altered, and I take that as a deliberate promise to older counters on the same file. A table that is absent from the file is still skipped, because ensure_schema creates it whole. Sharing create_table between ensure_schema and build_model means both run a table's statements in the same way.

A test should drop desk_istest and then istest from a fresh file, run add_missing_columns, and check that both are back. A second test should remove uncertain from mivo_print_job with a row present, and check that the row reads 0 and that inserting NULL fails. A third should remove paytime with its index and expect order_iscal_paytime after a single repair. A last one should run the repair twice and find sqlite_master unchanged the second time, which shows that an intact file is left alone.

@@ -4,8 +4,9 @@
  * the result for the program's life. ensure_schema creates, inside one transaction, only the
  * tables the file lacks, each with its indexes; it also seeds lumo_system's single row, adds the
  * paytime index and runs the mivo_ creation statements, which are safe to repeat.
- * add_missing_columns matches every existing lumo_ table against the same statements and adds
- * absent columns one ALTER at a time.
+ * add_missing_columns builds the lumo_ tables and those of mivo_tables in an in-memory model and
+ * compares the file's existing tables with it: first it adds absent columns, one ALTER at a time,
+ * then it creates absent indexes.
  */
 #include "store/schema.h"
 
@@ -47,7 +48,8 @@
 }
 
 // These are plain CREATE INDEX statements without IF NOT EXISTS. They fail on a file that already
-// has the index, so ensure_schema runs them only right after creating their table. Example:
+// has the index, so they run only right after creating their table. For a table that exists
+// already, add_missing_columns builds a statement of its own from the model's index. Example:
 // lumo_admin with lumo_admin_username gives CREATE INDEX lumo_admin_username ON
 // [lumo_admin]([username]);
 QStringList index_statements(const QString &table,
@@ -212,6 +214,130 @@
     return t;
 }
 
+// Creates a table that is known to be absent, then its indexes.
+void create_table(TSQLiteDatabase &db, const SchemaTable &t)
+{
+    db.ExecSQL(t.create);
+    for (const QString &index : t.indexes)
+        db.ExecSQL(index);
+}
+
+// Fills an empty database with everything add_missing_columns looks after. The tables of
+// mivo_table_statements are left out: they are never altered once they exist.
+void build_model(TSQLiteDatabase &model)
+{
+    for (const SchemaTable &t : schema_tables())
+        create_table(model, t);
+    model.ExecSQL(PaytimeIndex);
+    for (const QString &create : mivo_tables())
+        model.ExecSQL(create);
+}
+
+// The model's tables that the file has too, in creation order. Tables the file lacks are left to
+// ensure_schema, which creates them whole, with their indexes.
+QStringList shared_tables(TSQLiteDatabase &model, TSQLiteDatabase &db)
+{
+    QStringList out;
+    for (TSQLiteTable t = model.GetTable(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
+         !t.isEof();
+         t.Next()) {
+        const QString name = t.FieldAsString(0);
+        if (db.TableExists(name))
+            out << name;
+    }
+    return out;
+}
+
+// A column or an index of a model table, with the statement that adds it to the file.
+struct Part
+{
+    QString name;
+    QString sql;
+};
+
+// Example: a lumo_desk without istest gets ALTER TABLE lumo_desk ADD COLUMN istest, with the type
+// the model reports and, when it has one, the model's default in parentheses. A mivo_print_job
+// without uncertain gets ALTER TABLE mivo_print_job ADD COLUMN uncertain INTEGER NOT NULL
+// DEFAULT (0).
+QVector<Part> column_parts(TSQLiteDatabase &model, const QString &table)
+{
+    QVector<Part> out;
+    // notnull is a keyword of SQLite, hence the brackets.
+    for (TSQLiteTable c = model.GetTable(
+             QStringLiteral("SELECT name,type,dflt_value,[notnull] FROM pragma_table_info(?) "
+                            "ORDER BY cid"),
+             {table});
+         !c.isEof();
+         c.Next()) {
+        const QString name = c.FieldAsString(0);
+        QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(table, name, c.FieldAsString(1));
+        if (c.FieldAsInteger(3) != 0)
+            sql += QStringLiteral(" NOT NULL");
+        if (!c.FieldIsNull(2))
+            sql += QStringLiteral(" DEFAULT (%1)").arg(c.FieldAsString(2));
+        out.append(Part{name, sql});
+    }
+    return out;
+}
+
+// IF NOT EXISTS covers another counter creating the same index after this one looked. Example: a
+// lumo_desk without desk_istest gets CREATE INDEX IF NOT EXISTS desk_istest ON lumo_desk(istest).
+QVector<Part> index_parts(TSQLiteDatabase &model, const QString &table)
+{
+    QVector<Part> out;
+    for (TSQLiteTable i = model.GetTable(
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? "
+                            "ORDER BY rowid"),
+             {table});
+         !i.isEof();
+         i.Next()) {
+        const QString name = i.FieldAsString(0);
+        QStringList columns;
+        for (TSQLiteTable c = model.GetTable(
+                 QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {name});
+             !c.isEof();
+             c.Next())
+            columns << c.FieldAsString(0);
+        out.append(Part{name,
+                        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                            .arg(name, table, columns.join(QLatin1Char(',')))});
+    }
+    return out;
+}
+
+// The first column of every row.
+QSet<QString> name_set(TSQLiteTable rows)
+{
+    QSet<QString> out;
+    for (; !rows.isEof(); rows.Next())
+        out.insert(rows.FieldAsString(0));
+    return out;
+}
+
+// Adds the parts whose lower-case name is not in have; kind is the word for them in the error
+// text. Parts the file already has are left as they are, even when they differ from the model.
+void add_missing_parts(TSQLiteDatabase &db, const QString &table, const QString &kind,
+                       const QSet<QString> &have, const QVector<Part> &parts)
+{
+    for (const Part &part : parts) {
+        if (have.contains(part.name.toLower()))
+            continue;
+        // Each statement runs on its own, outside any transaction here, so parts added before a
+        // failing one stay in the file.
+        try {
+            db.ExecSQL(part.sql);
+        } catch (const ESQLiteException &e) {
+            // The rethrown error names the table and the part and keeps SQLite's code from the
+            // original failure.
+            throw ESQLiteException(QStringLiteral("表 %1 缺少%2 %3，无法补上：%4")
+                                       .arg(table, kind, part.name, e.message()),
+                                   e.code());
+        }
+    }
+}
+
 } // namespace
 
 // Built once, on the first call, and shared after that; C++ runs this first initialisation only
@@ -222,9 +348,10 @@
     return tables;
 }
 
-// Unlike schema_tables, these are complete IF NOT EXISTS statements run on every ensure_schema. A
-// column changed here therefore never reaches a file that already has the table, and
-// add_missing_columns does not cover these tables.
+// Unlike schema_tables, these are complete IF NOT EXISTS statements run on every ensure_schema,
+// which leave a table the file already has as it is. A column new in this list reaches such a file
+// through add_missing_columns; it needs a default, because SQLite adds no NOT NULL column without
+// one. A changed type or default of an existing column never reaches it.
 const QStringList &mivo_tables()
 {
     static const QStringList tables = {
@@ -253,57 +380,26 @@
 
 void add_missing_columns(const QString &db_path)
 {
-    // The columns as the creation statements declare them, read back by SQLite itself.
+    // The columns and indexes as the creation statements declare them, read back by SQLite itself.
     TSQLiteDatabase model(QStringLiteral(":memory:"));
-    // Every table is created in the model, including those the file lacks, so the lookups below
-    // always find the model's columns.
-    for (const SchemaTable &t : schema_tables())
-        model.ExecSQL(t.create);
+    build_model(model);
     TSQLiteDatabase db(db_path);
-    for (const SchemaTable &t : schema_tables()) {
-        // Tables the file lacks are skipped, since ensure_schema creates them whole, with their
-        // indexes.
-        if (!db.TableExists(t.name))
-            continue;
-        QSet<QString> have;
-        // Names are compared in lower case because SQLite treats column names without regard to
-        // case; a file column named ISTEST counts as istest.
-        for (TSQLiteTable c = db.GetTable(
-                 QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {t.name});
-             !c.isEof();
-             c.Next())
-            have.insert(c.FieldAsString(0));
-        for (TSQLiteTable c = model.GetTable(
-                 QStringLiteral("SELECT name,type,dflt_value FROM pragma_table_info(?) ORDER BY "
-                                "cid"),
-                 {t.name});
-             !c.isEof();
-             c.Next()) {
-            const QString name = c.FieldAsString(0);
-            // Columns the file already has are left as they are, even when their type or default
-            // differs from the model.
-            if (have.contains(name.toLower()))
-                continue;
-            // Example: a lumo_desk without istest gets ALTER TABLE lumo_desk ADD COLUMN istest,
-            // with the type the model reports and, when it has one, the model's default in
-            // parentheses.
-            QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(t.name, name, c.FieldAsString(1));
-            if (!c.FieldIsNull(2))
-                sql += QStringLiteral(" DEFAULT (%1)").arg(c.FieldAsString(2));
-            // Each ALTER runs on its own, outside any transaction here, so columns added before a
-            // failing one stay in the file.
-            try {
-                db.ExecSQL(sql);
-            } catch (const ESQLiteException &e) {
-                // The rethrown error names the table and the column and keeps SQLite's code from
-                // the original failure.
-                throw ESQLiteException(
-                    QStringLiteral("表 %1 缺少列 %2，无法补上：%3").arg(t.name, name, e.message()),
-                    e.code());
-            }
-        }
-    }
+    const QStringList tables = shared_tables(model, db);
+    // Names are compared in lower case because SQLite treats the names of columns and indexes
+    // without regard to case; a file column named ISTEST counts as istest.
+    for (const QString &table : tables)
+        add_missing_parts(
+            db, table, QStringLiteral("列"),
+            name_set(db.GetTable(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"),
+                                 {table})),
+            column_parts(model, table));
+    // The indexes wait until every table has its columns: an index needs its columns, and one that
+    // cannot be created must not keep a later table from getting a column. Index names are unique
+    // in the whole file, so one set serves all tables.
+    const QSet<QString> indexes = name_set(
+        db.GetTable(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type='index'")));
+    for (const QString &table : tables)
+        add_missing_parts(db, table, QStringLiteral("索引"), indexes, index_parts(model, table));
 }
 
 void ensure_schema(const QString &db_path)
@@ -313,12 +409,11 @@
     // failure rolls the whole creation back.
     db.BeginTransaction();
     for (const SchemaTable &t : schema_tables()) {
-        // Existing tables are not touched here, even when columns are missing from them.
+        // Existing tables are not touched here, even when columns or indexes are missing from
+        // them; add_missing_columns restores those.
         if (db.TableExists(t.name))
             continue;
-        db.ExecSQL(t.create);
-        for (const QString &index : t.indexes)
-            db.ExecSQL(index);
+        create_table(db, t);
         // The seed row goes only into a lumo_system created in this call, so an existing row keeps
         // its values.
         if (t.name == QLatin1String("lumo_system"))
@@ -327,7 +422,8 @@
     }
     // The day's settled total reads settled orders by payment time; without this
     // index it scans every order ever settled. Databases made before it get it too;
-    // an older program ignores it.
+    // an older program ignores it. While lumo_orders lacks one of the two columns the
+    // index cannot be made here; add_missing_columns makes it after adding the column.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('lumo_orders') "
                                  "where name in('iscal','paytime')"))
         == QLatin1String("2"))
